The tests pin national prefix handling only through the printed result of whole rules. IsNationalPrefix has no check of its own, and the test for a limited word range uses only words like N2, not N before a quoted literal. Please cover directly which words count as a prefix, and show that a range strips a quoted literal's prefix inside it while leaving those outside.

IsNationalPrefix is a public function of the rules on names. Its contract is narrow: the word at the given index must be a plain N or n written right before the opening quote of a string literal. RemoveNationalPrefixes promises more, because it also turns N5 into 5 and N@x into @x. A test that only compares printed text after a removal rule cannot keep these two definitions apart. If IsNationalPrefix began to accept N5, the printed results could stay the same, and any other caller of the function would probably be the first to go wrong.

The range test has a related gap. It runs RemoveNationalPrefixes from index 1 to index 2 on "N1 N2 N3 N4" and expects "N1 2 3 N4". There each N is part of a single word, so one index stands for one prefixed value. With a quoted literal, the N and the literal are two words of the list, and each comma is a word too. The present input says nothing about how the inclusive bounds work in that layout.

I want to ask the predicate directly, with a table of source lines, a word index and the expected answer. For "select N'x'", index 1 is the N and gives true, while index 0 is select and gives false. The table also holds the near misses: a blank, a comment or a line break between N and the quote, a longer word NAME touching the quote, N5, a bracketed [N], a lone N and the literal itself. The lone N matters because there is no following word to look at. Each case gets its own word list, and a trace with the first line and the index labels a failure. The predicate takes a const list and probably needs only the parse result, but I build the editable text as well, so that it sees the words in the state in which the rules see them.

For the range I add a second input to the existing test, since it is the same promise about the bounds. In "N'a', n'b', N'c'" the words are N, 'a', a comma, n, 'b', a comma, N and 'c', so n has index 3 and 'b' has index 4. A range from 3 to 4 must give "N'a', 'b', N'c'": the middle prefix goes, its blank passes to the literal, and the prefixes at indices 0 and 6 stay. I let the range include the literal, because whether a range may end on the N itself is a separate question that I do not want to settle here.

I could instead add more inputs to the tests that print a converted statement, but they would still exercise the predicate only indirectly. Everything here follows from the documented contract, so the rules themselves need no change, and the present expectation for N1 to N4 stays as it is.

@@ -16,6 +16,35 @@
 namespace {
 
 using NameRulesTest = RuleTest;
+
+TEST_F(NameRulesTest, RecognisesNationalPrefixes) {
+  struct TCase {
+    std::vector<std::string> Lines;
+    int Index;
+    bool Expected;
+  };
+  const TCase cases[] = {
+      {{"select N'x'"}, 1, true},
+      {{"select n'x'"}, 1, true},
+      {{"select N'x'"}, 0, false},     // the word before the prefix
+      {{"N'x'"}, 1, false},            // the literal itself
+      {{"N 'x'"}, 0, false},           // a blank, a comment or a line break before the quote
+      {{"N /* c */ 'x'"}, 0, false},
+      {{"N", "'x'"}, 0, false},
+      {{"NAME'x'"}, 0, false},         // a longer word that touches the quote
+      {{"[N]'x'"}, 0, false},          // a bracketed name is no plain N
+      {{"N5"}, 0, false},              // no string literal, though RemoveNationalPrefixes strips it
+      {{"N"}, 0, false},               // no word follows
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Lines[0] + " at " + std::to_string(c.Index));
+    TParserWordList words;
+    dialect.Parse(c.Lines, words);
+    // The rules ask about words whose editable text is built, so it is built here too.
+    words.BuildText(0);
+    EXPECT_EQ(IsNationalPrefix(dialect.Context(), words, c.Index), c.Expected);
+  }
+}
 
 TEST_F(NameRulesTest, RemovesNationalPrefixesOfPlainWords) {
   // The range 0 to Count() - 1 takes in every word of the text.
@@ -41,6 +70,10 @@
   // The bounds are inclusive word indices. N1 to N4 are words 0 to 3, so the range from 1 to 2
   // strips N2 and N3 only.
   EXPECT_EQ(ApplyText({"N1 N2 N3 N4"}, middle), "N1 2 3 N4");
+  // Before a quote the N is a word of its own, and so are the literal and the comma: n is word 3
+  // and 'b' is word 4. The prefixes outside that range stay.
+  auto second = [](const TConvertContext& c, TParserWordList& w) { RemoveNationalPrefixes(c, 3, 4, w); };
+  EXPECT_EQ(ApplyText({"N'a', n'b', N'c'"}, second), "N'a', 'b', N'c'");
 }
 
 TEST_F(NameRulesTest, ReplacesOwnerDboOutsideStringsAndComments) {
